The quotation states its payment terms only as a fixed text, "[50 % anticipo, 50 % contra entrega]", so the user has to work out the advance and the balance by hand and redo both whenever the total changes. Next to the commercial conditions, show an editable advance percentage, starting at 50, with both amounts calculated from the total. The payment terms line should follow that percentage and lose its brackets.

The sheet already calculates a total in column E, but the commercial conditions do nothing with it. The line at `next + 2` is written with `setText`, so "Forma de pago: [50 % anticipo, 50 % contra entrega]" is a constant that no amount depends on. A customer who reads it needs to know what to pay now and what to pay on delivery. The person filling in the template has to calculate both figures outside the sheet or type in their own formulas, and the figures go stale if a price is changed later.

I put the percentage in a cell of its own instead of fixing 50 inside the formulas. The brackets in the present text mark the terms as something to replace, so a split that only works for half and half would be wrong for many quotations. Once the percentage is editable, a constant sentence could contradict the amounts beside it, so the sentence becomes a formula that reads the same cell. The brackets go because a user can no longer overtype part of that text. The balance is the total minus the advance, not a second percentage, so the two always add up to the total.

The total's position follows from `addTotalsWithVat`, which writes subtotal, VAT and total on three rows and returns the row after them, so the total is at `next - 1`. The new values take columns D and E on rows `next + 1` to `next + 3`. The condition lines are written in column A, and the signature block only starts at `next + 7`. I don't know a preset name for money or whole numbers, so I reuse the styles of the first item row, from its quantity and line value cells. `ensureCell` suits this because it returns a reference, and I copy the style index before anything else is written.

Suppose `next` is 21 and E20 holds a total of 1000. Today A23 shows the bracketed sentence and the conditions give no amounts. With the change, E22 holds 50, E23 is `=E20*E22/100` and gives 500, and E24 is `=E20-E23` and gives 500. A23 reads "Forma de pago: 50 % anticipo, 50 % contra entrega". If the user types 30 in E22, the amounts become 300 and 700, and the sentence reads 30 % and 70 %.

Clearing the percentage should give an advance of 0 and leave the whole total as balance, although the sentence then has a gap where the first number belongs. I don't round the advance, so a total with an odd number of cents can display two halves that look a cent off, even though the values add up. A percentage above 100 gives a negative balance, which at least makes the mistake obvious. A test should pin the three labels, the starting 50, both amount formulas with their addresses, and the sentence's formula. Any existing check that expects the old bracketed text would need updating, and that still has to be checked.

@@ -1,11 +1,35 @@
 // The quotation, laid out like the invoice: company line, customer and document block with a validity of
 // 15 days, a five-column items table without discount, subtotal, VAT and total in column E, then the
-// commercial conditions and a signature.
+// commercial conditions beside the split of the total into advance and balance, and a signature.
 #include "templates/template_addresses.h"
 #include "templates/template_builders.h"
 #include "templates/template_dates.h"
 
 namespace brivane::templates {
+
+namespace {
+
+// The share of the total asked for in advance, in percent, until the user types another.
+constexpr double kDefaultAdvancePercent = 50;
+
+// The advance's percentage, the advance and the balance on three rows, labels in D and values in E, styled
+// like the quantities and values of the items table. Returns the address of the percentage.
+std::string addPaymentSplit(TemplateSheet& sheet, std::int32_t row, const TableResult& table,
+                            const std::string& total) {
+  const StyleRef label = StyleRef::named("etiqueta");
+  const StyleRef whole = StyleRef::ofIndex(sheet.ensureCell(addressAt("C", table.firstRow)).style);
+  const StyleRef money = StyleRef::ofIndex(sheet.ensureCell(addressAt("E", table.firstRow)).style);
+  const std::string percent = addressAt("E", row);
+  const std::string advance = addressAt("E", row + 1);
+  sheet.setLabeledValue(addressAt("D", row), "Anticipo (%)", CellSpec::ofNumber(kDefaultAdvancePercent), whole, label);
+  sheet.setLabeledValue(addressAt("D", row + 1), "Anticipo",
+                        CellSpec::ofFormula("=" + total + "*" + percent + "/100", money), money, label);
+  sheet.setLabeledValue(addressAt("D", row + 2), "Saldo",
+                        CellSpec::ofFormula("=" + total + "-" + advance, money), money, label);
+  return percent;
+}
+
+}  // namespace
 
 void buildCotizacion(TemplateBook& book) {
   TemplateSheet& sheet = book.addSheet("Cotización");
@@ -37,7 +61,10 @@
   const std::int32_t next =
       sheet.addTotalsWithVat(table.nextRow + 1, "E", columnRange("E", table.firstRow, table.lastRow), "");
   sheet.setText(addressAt("A", next + 1), "Condiciones comerciales", StyleRef::named("etiqueta"));
-  sheet.setText(addressAt("A", next + 2), "Forma de pago: [50 % anticipo, 50 % contra entrega]");
+  // The total stands on the last of the three totals rows; the payment terms follow the percentage typed.
+  const std::string percent = addPaymentSplit(sheet, next + 1, table, addressAt("E", next - 1));
+  sheet.setFormula(addressAt("A", next + 2),
+                   replaceAll(R"(="Forma de pago: "&{p}&" % anticipo, "&(100-{p})&" % contra entrega")", "{p}", percent));
   sheet.setText(addressAt("A", next + 3), "Tiempo de entrega: [15 días hábiles tras la aprobación]");
   sheet.setText(addressAt("A", next + 4), "Validez de la oferta: 15 días a partir de la fecha");
   sheet.addSignatureBlock(next + 7, {"A"});
